When the rig blends to a virtual camera that has a `LookAt` target, the eye's position and its rotation are mixed separately. The target can therefore slide well off centre halfway through, even when both cameras point straight at it. During such a blend, the target should move smoothly from its place in the old view to its place in the new one, and stay centred if both views centre it. If the eye's path runs very close to the target, the view must not whip round to hold it. Eye positions, fields of view, timing and blends to cameras without `LookAt` stay as they are.

`Blend` treats a camera pose as three unrelated values. The position goes through `Vector3::LerpUnclamped`, the rotation through `Quaternion::Slerp` and the field of view through `Mathf::LerpUnclamped`, all with the same `t`. Each mix is reasonable alone, but what the player watches depends on position and rotation together. The direction from a moving eye to a fixed point does not turn at the same rate as a slerp between the two end directions, except in symmetrical layouts.

An example shows the size of the error. Put the `LookAt` target at the origin, the old camera at (0, 0, -30) with yaw 0, and the new camera at (10, 0, 0) with yaw -90, so both look straight at it. At half progress `SmoothStep` gives 0.5, so the eye is at (5, 0, -15) and the slerped yaw is -45. From there the target lies at a yaw of about -18.4, so it appears roughly 26.6 degrees off centre. With the default field of view of 60 degrees, that is a large part of the way to the edge of the picture, although neither camera ever asks for it to be off centre.

The fix belongs in `Blend`, because that is where the two mixes part ways. Besides the two poses and `t`, it needs the point that should be framed. `VirtualCamera` already exposes `LookAt` publicly as a `Ref<Transform>`, so `Refresh` can pass the pointer from `best->LookAt.get()`, which is null when no target is set or the target has been destroyed. With a null pointer `Blend` returns the same three mixes as today.

For the rotation, I first work out how the target's direction differs between an end's own eye and the blended eye. `FromToRotation` gives the shortest turn between those two directions. Applying it to that end's rotation gives the view that end would have from the blended eye, with the target in the same place on screen. I do this for both ends and then slerp between the two swung rotations. In the example, the old view swings from 0 to -18.4 and the new view from -90 to -18.4, so the result is -18.4 and the target stays centred.

The same rule handles an old view that does not centre the target. Give the old camera in the example a yaw of 20, so the target starts 20 degrees to one side. Today the half-way yaw is -35, which puts the target about 16.6 degrees off on the other side, so it crosses the centre and has to come back. With the swing, the two ends become about 1.6 and -18.4, their middle is -8.4, and the target is 10 degrees off, exactly half of where it began.

I considered building the rotation from `LookRotation` towards the target at every step. That would ignore the old camera's own framing, so the first frame of a blend from an unrelated view would jump. It would also depend on a fixed up vector and behave badly when the eye is directly above or below the target. Swinging each end keeps that end's rotation intact at its own position, so the blend still starts on the old rotation and arrives at the new one.

The hard case is an eye that passes through the target or close to it. With the ends at (0, 0, -10) and (0, 0, 10) and the target at the origin, the direction flips as the eye goes through, and holding the target would spin the view in an instant. So the framing has a weight, based on the shortest distance between the straight path and the target, divided by the distance of the nearer end. Here that ratio is 0, the weight is 0, and `Blend` returns the plain slerp as it does now.

Between the two extremes the weight has to be continuous. Both ends can move during a blend, so a hard threshold could be crossed halfway and make the view jump. The weight eases from none at a ratio of 0.1 to full at 0.3. For ends equally far from the target, a ratio of 0.3 still allows a turn of about 145 degrees, so ordinary changes of angle are framed in full. In the first example the path comes within about 9.5 units of the target and the nearer end is 10 away, giving a ratio near 0.95 and full weight. An end that sits on the target has no direction to use, so it gets weight 0 before any division.

I use only the new camera's target, not the old camera's. `from_` is empty after a blend has been cut short, and it also becomes empty if the old camera is destroyed. Depending on it would make the rotation switch method in the middle of a blend. The new framing needs `fromSnapshot_`, which is available in all of those cases, and `best`, which is the camera being shown.

A cut-short blend needs no extra state. Its snapshot is `output_`, which already holds the framed rotation, so the next blend starts from the same picture and carries on from there. The comment at that place should say so, since it is the reason the snapshot alone is sufficient. If a script clears or replaces `LookAt` in the middle of a blend, the rotation can still step, but replacing the target probably already moves the new camera's own rotation today.

Positions and fields of view keep their present formulas, which matters to anything that reads `outputPosition()`. When both eyes share one position, both swings are the identity apart from rounding, so a pure turn on the spot also keeps its present path. The cost is two extra turns and a few distances per frame, and only while a blend to a camera with a target is running.

Tests should pin the first example at half progress, checking that the output's forward direction points at the target and that the position is still (5, 0, -15). A second test should start from the view turned by 20 degrees and check that the target is about 10 degrees off half-way. A third should send the eye straight through the target and compare the rotation with the plain slerp. A blend to a camera without `LookAt` should match the separate mixes, and one cut short should show no jump on the frame where the next begins.

@@ -1,7 +1,9 @@
 /*
  * Chooses one virtual camera per refresh and moves the main camera to its pose, or to a mix of the
  * old and new poses while a blend runs. Cameras enter through Register; Refresh then drops dead
- * ones, updates poses, picks, advances the blend and applies the result, in that order.
+ * ones, updates poses, picks, advances the blend and applies the result, in that order. A blend to
+ * a camera with a LookAt target turns the view so that the target glides from its place in the old
+ * view to its place in the new one.
  */
 #include "engine/render/CameraRig.h"
 
@@ -9,14 +11,57 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 
 namespace deepcast {
 namespace {
 
-CameraPose Blend(const CameraPose& a, const CameraPose& b, float t) {
-  return {Vector3::LerpUnclamped(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t),
-          Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, t)};
+// How close the eye's path may come to the subject, as a share of the nearer end's distance from
+// it. From the larger share up the subject is framed in full; at the smaller one and below it is
+// not framed at all, as the view would have to whip round to hold it.
+constexpr float kFullFramingClearance = 0.3f;
+constexpr float kNoFramingClearance = 0.1f;
+
+// The shortest distance from `point` to the straight path between a and b.
+float DistanceToPath(const Vector3& a, const Vector3& b, const Vector3& point) {
+  const Vector3 path = b - a;
+  const float sqr = path.sqrMagnitude();
+  const float along = sqr > 0.0f ? Mathf::Clamp01(Vector3::Dot(point - a, path) / sqr) : 0.0f;
+  return Vector3::Distance(Vector3::LerpUnclamped(a, b, along), point);
+}
+
+// 0..1: how firmly a blend between eyes at a and b holds the subject. It changes smoothly, as both
+// eyes may move during the blend and a sudden switch would show as a jump.
+float FramingWeight(const Vector3& a, const Vector3& b, const Vector3& subject) {
+  const float nearer = Mathf::Min(Vector3::Distance(a, subject), Vector3::Distance(b, subject));
+  // An eye on the subject sees it in no direction.
+  if (nearer <= Mathf::kEpsilon) return 0.0f;
+  const float clearance = DistanceToPath(a, b, subject) / nearer;
+  return Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(kNoFramingClearance, kFullFramingClearance, clearance));
+}
+
+// The rotation of `pose` turned so that, at weight 1, an eye at `eye` sees the subject in the same
+// place of the view as the pose does from its own position.
+Quaternion SwingTo(const Vector3& eye, const CameraPose& pose, const Vector3& subject, float weight) {
+  const Quaternion turn = Quaternion::FromToRotation(subject - pose.position, subject - eye);
+  return Quaternion::Slerp(Quaternion::identity(), turn, weight) * pose.rotation;
+}
+
+// `subject` is what the view should keep framed on the way; null mixes the rotations alone.
+CameraPose Blend(const CameraPose& a, const CameraPose& b, float t, const Transform* subject) {
+  CameraPose mix = {Vector3::LerpUnclamped(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t),
+                    Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, t)};
+  if (!subject) return mix;
+  const Vector3 point = subject->position();
+  const float weight = FramingWeight(a.position, b.position, point);
+  if (weight <= 0.0f) return mix;
+  // Both ends are swung to the mixed eye first, so only the subject's place in the view is left to
+  // mix. Two views that centre it keep it centred all the way.
+  mix.rotation = Quaternion::Slerp(SwingTo(mix.position, a, point, weight), SwingTo(mix.position, b, point, weight), t);
+  return mix;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
     // The first pick, or one made after the live camera was destroyed, has nothing to blend from
     // and cuts.
     if (live_ && hasOutput_ && blendTime > 0) {
-      // A blend cut short starts the next one from wherever the view is now.
+      // A blend cut short starts the next one from wherever the view is now. The snapshot holds the
+      // framed rotation as well, so a subject in view does not jump.
       from_ = blending_ ? Ref<VirtualCamera>() : live_;
       fromSnapshot_ = output_;
       blending_ = true;
@@ -88,7 +134,10 @@
     // The old camera is followed while it stays enabled; once it is disabled or destroyed, its
     // last snapshot is used.
     if (from_) fromSnapshot_ = from_->isActiveAndEnabled() ? from_->pose() : fromSnapshot_;
-    output_ = Blend(fromSnapshot_, target, Mathf::SmoothStep(0.0f, 1.0f, blendProgress()));
+    // The subject is the new camera's: the old camera may be gone before the blend ends, and the
+    // rotation must not change its path halfway because of that.
+    const float eased = Mathf::SmoothStep(0.0f, 1.0f, blendProgress());
+    output_ = Blend(fromSnapshot_, target, eased, best->LookAt.get());
   } else {
     from_.Reset();
     output_ = target;
